The desktop entry tests can mislead when something goes wrong. A test file that could not be written goes unnoticed, so an entry expected to be skipped looks correctly skipped. A wrong entry list is still indexed afterwards, possibly past its end. Both should fail the test at the cause.

The helper write creates the parent folders and then streams the text into a temporary std::ofstream. An ofstream does not throw by default: if the open or the write fails, it only sets its error state, and here the object is destroyed before anyone looks at that state. That matters in this test because discovery skips files it cannot use. A file that should be rejected by a rule and a file that was never created give the same result, so the rule can go untested while the test passes.

The second problem is in the main test. EXPECT_THAT records a mismatch and carries on, and the code then takes entries[3]. If discovery returns only three entries, the valid indexes are 0 to 2, so entries[3] is undefined behaviour and may crash the test instead of leaving a readable list mismatch. If the list is long enough but shifted, editor refers to some other application and the checks on it add misleading failures.

In write I keep the stream in a variable, close it explicitly and then assert on its state. Closing first matters, because a short text may sit in the buffer and an error such as a full disk may appear only on the flush. With a path that cannot be opened, write returns silently today; afterwards it fails with "cannot write" and the path. I prefer a fatal assertion to enabling stream exceptions, because the message can name the file. The assertion returns only from write itself, but GoogleTest does not run a test body after a fatal failure during SetUp, so the body does not work on an incomplete folder.

For the list, ASSERT_THAT is enough: the same matcher runs, and a three-entry result stops there with the full comparison printed. A size check before the index would prevent the bad access but would still let a shifted list through. One consequence is that a file system refusing a particular file name now fails the test, which is right, since that case would not be exercised. The expected entries and their order stay as they are, so no additional case is needed.

@@ -25,9 +25,15 @@
 using testing::TempDir;
 
 // Binary mode and the creation of parent folders let tests write arbitrary bytes at any depth.
+// A file that cannot be written fails the test: discovery skips what it cannot use, so a missing
+// file would look just like one that a rule has rightly left out.
 void write(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so an error that shows up only then is caught as well.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Name, Exec and Icon all derive from `name`: "Editor" gives the Exec line "Editor %U". `extra`
@@ -101,11 +107,12 @@
 TEST_F(DesktopEntries, DesktopRulesShadowingAndBrokenFiles) {
   // The third folder is the user folder spelled another way and must add nothing.
   auto entries = find_desktop_entries({user_, system_, user_ / "."}, context_);
-  EXPECT_THAT(names(entries), ElementsAre("browser.desktop=My Browser", "linked.desktop=Editor",
+  ASSERT_THAT(names(entries), ElementsAre("browser.desktop=My Browser", "linked.desktop=Editor",
                                           "dbus.desktop=Bus", "editor.desktop=Editor",
                                           "kde-only.desktop=KdeOnly", "latin1.desktop=Café",
                                           "tryexec-present.desktop=Present",
                                           "vendor-tool.desktop=Tool"));
+  // The index holds only for the exact list above, which is why a mismatch there ends the test.
   const DesktopEntry& editor = entries[3];
   EXPECT_EQ(editor.path, system_ / "editor.desktop");
   EXPECT_EQ(editor.exec, "Editor %U");
